The time a window-system call may wait for the X server is fixed when the program is built, so a working server behind a slow link can be given up as silent. Let users set the environment variable TEXTDEMO_X_PATIENCE to a whole number from 0 to 100 that multiplies these deadlines. 0 removes them, for a server held in a debugger. Unset or empty must behave as today. An unusable value gets one line on stderr and is ignored. When a lengthened deadline still runs out, the final message should say so. The grace after a stop request stays as it is.

The WindowSystemCall constructor turns the deadline it is given into a point in time, now_ms() + deadline_ms, and stores it in g_call_deadline_ms. The watchdog loop in watch_calls compares the clock with that value and, once it has passed, claims the call and ends the process with "the X server does not answer". The durations come from constants: 1000 ms for the first connection and 5000 ms for other calls. Nothing at run time can change them.

That suits a local server, which either answers at once or is stuck. It suits a forwarded display on a slow link less well, because several round trips can add up to more than a second while the server is perfectly healthy. The watchdog cannot tell slow from silent, so the user is told that the server does not answer and has no remedy short of rebuilding. The opposite case is a developer who stops the server in a debugger and loses the client a few seconds later.

I want one setting that scales the deadlines. A value in milliseconds looks simpler, but there are two different durations in use, and a single absolute number would either flatten the difference between them or require two variables. A multiplier keeps their proportion and also covers any other deadline a caller passes to the constructor. Raising the constants for everybody is worse, since a truly dead server would then hold up every user for longer.

An environment variable fits better than a command line option here. watch_window_system takes only the teardown, and an option would need a new parameter or a setter that other files have to know about. Reading the variable inside watch_window_system keeps the whole feature behind the present interface. That function returns early when g_teardown is already set, so the value is read once. I read it before the watchdog thread starts, because that thread also uses it, and starting a thread makes earlier writes visible to it. A plain variable is therefore enough and no atomic is needed.

Take TEXTDEMO_X_PATIENCE=3 and a call with deadline 1000 that begins when now_ms() returns 50000. Today the stored deadline is 51000 whatever the environment says, so an answer that arrives at 52400 comes too late and the process has already been ended. With the multiplier the stored deadline is 53000, and the same answer arrives in time. With the variable unset, the factor is 1 and the stored value is 51000 as before.

Zero needs a meaning of its own. Multiplying by it would make each call overdue almost immediately, which nobody can want, so I let it stand for no deadline and store the largest std::int64_t. The comparison now > g_call_deadline_ms.load() is then never true. The second half of the late condition does not depend on the deadline, so a call that is still blocked STOP_GRACE_MS after the watchdog has noticed a stop request is given up just as it is now. An interrupt therefore still works against a server that is held in a debugger.

Parsing should be strict, because a typo that is silently half accepted would be hard to notice. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects "12x". Values above 100 are refused as well, which also keeps the product small: 100 times 5000 ms is 500 seconds. An unusable value prints one line that names the variable and its range, and the factor stays 1. I do not repeat the bad value in that line, since it may contain anything. An empty value counts as unset, so clearing the variable in a shell causes no complaint.

The final message needs a little care. If somebody sets the factor to 3 and the call still runs out, "the X server does not answer" leaves them wondering whether the setting was used at all. So when the deadline has passed and the factor is above 1, the message continues with "even in 3 times the usual deadline". When only the stop grace has run out, that would be false, so I keep the deadline test in its own variable and leave the text alone in that case. With factor 1 the text is the same as today, which matters for any script that matches it.

Nested calls need no extra work. The constructor returns before it computes anything when g_depth shows an outer call, so only the outermost deadline is scaled. The claim by compare_exchange_strong also keeps its meaning: a call that finishes in time makes the exchange fail, and the loop goes on to its next round.

A test should use a server that accepts the connection and never answers. Unset, the program should end after the usual deadline with the unchanged text; with 2, it should last about twice as long and give the longer text. With 0 it should still be waiting after the usual deadline, and then end with the unchanged text when it receives a terminate signal. The values "12x", "-1" and "101" should each produce the one line about the range and the default timing.

@@ -6,9 +6,14 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +45,35 @@
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The user's setting of how long calls may wait: a whole number that multiplies their
+// deadlines, for a live server behind a slow link; 0 takes the deadlines away, for a server
+// held in a debugger. The grace after a stop is the same with any value.
+constexpr const char* PATIENCE_VARIABLE = "TEXTDEMO_X_PATIENCE";
+constexpr unsigned MOST_PATIENCE = 100;
+constexpr std::int64_t NEVER_MS = std::numeric_limits<std::int64_t>::max();
+
+unsigned g_patience = 1;  // set before the watchdog starts, only read afterwards
+
+// The patience the environment asks for; 1 when it asks for none, or (said in one line) for
+// one that cannot be used.
+unsigned patience_asked() {
+    const char* text = std::getenv(PATIENCE_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return 1;
+    const char* text_end = text + std::strlen(text);
+    unsigned patience = 0;
+    const auto [number_end, error] = std::from_chars(text, text_end, patience);
+    if (error == std::errc() && number_end == text_end && patience <= MOST_PATIENCE) return patience;
+    std::fprintf(stderr, "textdemo-gl: %s is ignored: it must be a whole number from 0 to %u\n", PATIENCE_VARIABLE,
+                 MOST_PATIENCE);
+    return 1;
+}
+
+// The time at which a call that starts now, with this deadline, is given up.
+std::int64_t end_of_patience_ms(std::int64_t deadline_ms) {
+    if (g_patience == 0) return NEVER_MS;
+    return now_ms() + deadline_ms * g_patience;
 }
 
 [[noreturn]] void wait_to_be_ended() {
@@ -93,8 +127,15 @@
             stop_seen_ms = 0;
         }
         if (stop_requested && stop_seen_ms == 0) stop_seen_ms = now;
-        const bool late = now > g_call_deadline_ms.load() || (stop_seen_ms != 0 && now - stop_seen_ms >= STOP_GRACE_MS);
-        if (late && g_call.compare_exchange_strong(call, CLAIMED)) end_without_server("the X server does not answer");
+        const bool overdue = now > g_call_deadline_ms.load();
+        const bool late = overdue || (stop_seen_ms != 0 && now - stop_seen_ms >= STOP_GRACE_MS);
+        if (!late || !g_call.compare_exchange_strong(call, CLAIMED)) continue;
+        char what[96] = "the X server does not answer";
+        if (overdue && g_patience > 1) {
+            std::snprintf(what, sizeof what, "the X server does not answer, even in %u times the usual deadline",
+                          g_patience);
+        }
+        end_without_server(what);
     }
 }
 
@@ -109,6 +150,7 @@
     // A write to a server that is gone must reach the handler as an error, not kill the
     // program by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    g_patience = patience_asked();
     std::thread(watch_calls).detach();
 }
 
@@ -117,7 +159,7 @@
 WindowSystemCall::WindowSystemCall(std::int64_t deadline_ms) : number_(0) {
     if (g_depth++ > 0) return;
     number_ = g_call.load() + 1;
-    g_call_deadline_ms.store(now_ms() + deadline_ms);
+    g_call_deadline_ms.store(end_of_patience_ms(deadline_ms));
     g_call.store(number_);
 }
 
